The value readout is blank for the Active, Freeze and Limiter switches. Clicking one wipes whatever the readout showed, although HQ reads "HQ: ON" or "HQ: OFF". Resting the mouse on any switch, HQ included, shows nothing about it, while a knob shows its value on hover. Every switch should show its name and state when it changes last or is hovered, so users can confirm it there.

`updateReadout` picks one parameter index and passes it to `readoutFor`. It first looks for a hovered knob, and if there is none it takes `processor.getLastChangedParameterIndex()`. `readoutFor` then has a special case for `kHQ` and a loop over `kKnobs`, and it returns an empty string for anything else. Active, Freeze and Limit fall into that last case. The processor notes every parameter whose value is set, so clicking one of these switches makes it the last changed parameter, and the readout goes blank instead of naming it. Hovering is a separate gap, because the search covers only knobs and even HQ is ignored under the pointer.

Take Freeze switched on with nothing hovered. `parameterIndex` is `kFreeze`, which is not `kHQ` and matches no knob, so the label gets an empty string today. With the new code it gets "FREEZE: ON", and "FREEZE: OFF" once the value is 0. If the pointer rests on HQ after Mix was the last parameter changed, the readout shows Mix today. It will show "HQ: ON" or "HQ: OFF" according to the HQ value.

I extend the HQ case into a small table of parameters and prefixes, so that all four switches share the same test, a value above 0.5. The tooltips in `kSwitches` are an alternative source of names, but they read like "Active Switch" and do not match the capitals and colon of "HQ: ". A prefix field in that table would change the layout header for something only `readoutFor` needs. For hovering I use JUCE's `isMouseOver()`, because `KX_ImageButton` has no `hovered` member like the one on the knobs. A call at each refresh is enough, since the readout is rebuilt there anyway.

The order of precedence matters. A hovered knob still wins, then a hovered switch, and only then the last changed parameter. As a result, while the pointer rests on a switch, the readout stays on that switch even if the host automates a knob, which is how a hovered knob already behaves. Another visible effect is that a preset load or host change that ends on a switch will show that switch, where the readout is blank now. The type parameter has neither a knob nor a switch and keeps its empty readout. I also correct the comment above the final return, because it names the other switches as an example of an empty readout.

A test should set each of Active, Freeze and Limit to 1 and then to 0, refresh the window after each step, and compare `getParamLabel()` with the full text. It should also pin "HQ: ON" and "HQ: OFF", and check that changing the type still leaves the label empty. The hover path depends on the real pointer position, so it probably needs a check by hand in a running editor.

@@ -708,8 +708,8 @@
 void KX_Kelvane_Window::updateReadout()
 {
     int parameterIndex = -1;
-    // The hovered knob wins, searched from the last; with none hovered, the last parameter the
-    // processor saw change.
+    // The hovered knob wins, searched from the last, then the hovered switch; with none hovered, the
+    // last parameter the processor saw change.
     for (int i = kNumKnobs; --i >= 0;)
     {
         if (knobs[static_cast<size_t>(i)]->hovered)
@@ -719,16 +719,38 @@
         }
     }
     if (parameterIndex < 0)
+    {
+        // HQ is kept apart from the other switches, so it is asked separately.
+        if (hqSwitch->isMouseOver())
+            parameterIndex = kHqSwitch.parameter;
+        for (int i = 0; i < kNumSwitches; ++i)
+            if (switches[static_cast<size_t>(i)]->isMouseOver())
+                parameterIndex = kSwitches[i].parameter;
+    }
+    if (parameterIndex < 0)
         parameterIndex = processor.getLastChangedParameterIndex();
     paramLabel.setText(readoutFor(parameterIndex), juce::dontSendNotification);
 }
 
 juce::String KX_Kelvane_Window::readoutFor(int parameterIndex)
 {
-    // HQ has no knob, so its readout is built here from the on test used everywhere else, a value
-    // above 0.5.
-    if (parameterIndex == kHQ)
-        return juce::String("HQ: ") + (processor.getParameter(kHQ).getValue() > 0.5f ? "ON" : "OFF");
+    // The switches have no knob, so their readouts are built here from the on test used everywhere
+    // else, a value above 0.5.
+    struct SwitchPrefix
+    {
+        int parameter;
+        const char* text;
+    };
+    static constexpr SwitchPrefix kSwitchPrefixes[] = {
+        {kActive, "ACTIVE: "},
+        {kFreeze, "FREEZE: "},
+        {kLimit, "LIMITER: "},
+        {kHQ, "HQ: "},
+    };
+    for (const auto& entry : kSwitchPrefixes)
+        if (entry.parameter == parameterIndex)
+            return juce::String(entry.text) +
+                   (processor.getParameter(parameterIndex).getValue() > 0.5f ? "ON" : "OFF");
 
     for (int i = 0; i < kNumKnobs; ++i)
     {
@@ -748,7 +770,7 @@
         return prefix +
                readout::ledText(knob.getTextFromValue(static_cast<double>(knob.parameter->getValue())));
     }
-    // Parameters with no knob and not HQ, such as the other switches, give an empty readout.
+    // A parameter with neither a knob nor a switch, such as the type, gives an empty readout.
     return {};
 }
 
